When a studio test cannot finish its set-up, the teardown still undoes everything, including steps that never ran. With a description that does not parse, it tears down a packed scene, a display, a render scene and a thread stack that were never set up, which can bury the parse error.

Teardown should undo only what set-up reached. Set-up should stop once the packed scene's set-up has failed fatally, and a render scene that cannot be created should fail the test. Stopping a renderer that was never started should do nothing. Successful tests must keep their set-up and teardown order.

The problem starts with how GoogleTest treats a failing fixture. When SetUp records a fatal failure, the test body is skipped, but TearDown is still called. StudioScene::SetUp has such an exit at its very first step, because it asserts that ParseDiscDescription succeeds before anything else is set up. StudioScene::TearDown does not know about that exit. It calls PackedScene::TearDown, render.Stop, the hook resets and Memory::DestroyThreadStack unconditionally.

Take a description with a typo in it. Under the present lines the assertion prints the parser's error and SetUp returns, so PackedScene::SetUp, CreateThreadStack and render.Start never run. TearDown then tears down a packed scene that was not set up. StudioRender::Stop detaches a view, a space, a target and a scene that were never attached, destroys a scene that was never created, and calls StopDisplay for a display that was never started. I cannot say from here which of these calls tolerates that, but a crash in any one of them would hide the only useful message, which is the parse error.

There is a second gap inside StudioRender::Start. Scene::Create returns a bool, and it answers false when its buffer is too small. Start ignores that result and goes on to build the view, the viewports and possibly the shadow parts over a scene that does not exist. The counts 4, 16, 8 and 4 go to both GetCreateSize and Create today, so the call should succeed. It is still a step in Start that reports failure, and the comment above it already warns about the mismatch that would cause one.

PrimaryStudioScene adds a third. After StudioScene::SetUp returns, it sets World::WorldPrivate::primaryScene to render.Scene() whatever happened before. After a parse failure that pointer refers to a Scene object that was constructed but never created. Its TearDown clears the pointer again, but until then the world has a primary scene that it must not use.

The fix is for each set-up to remember how far it got and for its teardown to go by that. In StudioRender the natural home is Parts, which is defined in this file and is invisible to callers. It gets a stage with three values: Stopped, Display and Running. Display means that the display is running and the depot is the instance, while the scene may not be there. Running means that everything is up.

I considered a stage for every step, or a list of undo functions run last to first. The list looks elegant, but the present teardown is not the exact reverse of the set-up. Start attaches the target before the scene, for instance, and Stop also detaches the target before the scene. A strict reversal would change that order for every passing test, and I have no reason to believe the order is arbitrary. Finer stages would have no use either, because Start has no early exit after Scene::Create.

With three stages, Start and Stop divide cleanly. Creating the scene and its view, creating the shadow parts and attaching everything become member functions of Parts, and Start calls them in the order in which the steps run today. CreateScene answers false when Scene::Create does, before it touches the view or the viewports, and Start turns that into a fatal assertion. The globals that point at the scene are still set at the end of Start, and only after them does the stage become Running.

On the way down, TakeDown holds the old body of Stop from SetRasterising(false) to scene.Destroy(), in the same order. Stop itself returns at once when the stage is Stopped, calls TakeDown only when it is Running, and then frees the storage, clears the depot instance and stops the display. If Scene::Create ever answers false, the present lines would carry on and later destroy that scene. The new lines fail the test at that point, leave the stage at Display, and make Stop release just the storage, the depot instance and the display.

The fixture needs the same knowledge, but its class is declared in a header that other tests include, and I want to leave that header alone. A variable in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another and the services set up here are globals anyway. Its values are Nothing, Packs and Game. TearDown takes the value with std::exchange, which also resets it, so a later fixture that fails before it reaches StudioScene::SetUp does not inherit the stage of the previous test.

The order of two assignments matters. The stage becomes Packs before PackedScene::SetUp is called, so a base set-up that fails or throws half-way is still followed by its own TearDown, as it is today. It becomes Game only after that call has returned without a fatal failure, and before the thread stack is created. From there on, the one step that can fail is render.Start, and the complete teardown is right in that case because Stop sorts out its own part.

An ASSERT inside a called function returns only from that function, so the callers have to look. StudioScene::SetUp therefore checks HasFatalFailure after PackedScene::SetUp and again after render.Start. The second check keeps the camera loop from running without a view. PrimaryStudioScene::SetUp checks it too and does not publish the scene after a failure. Its light kit is started before the base set-up, so its TearDown can keep treating the kit as it does now.

For the typo example the new sequence is short. The assertion fails, the stage is still Nothing, TearDown skips PackedScene::TearDown, finds filmFolder and tempFolder empty, and returns before render.Stop. The parse error is then the outcome of the test. For a description that parses and a scene that is created, the stages reach Game and Running, and every call happens in the same order as before. Demo tests that film and compare pictures should therefore see no difference.

Filming needs no stage of its own. Film runs from a test body, and TearDown already decides by filmFolder and tempFolder whether there is a writer to finish and a folder to remove. I keep those two lines ahead of the early return, so they do not depend on how far the set-up came. The frame writer is also still finished before the display stops.

What a test should pin down is a StudioRender on which Stop is called without Start, and then Start, Draw and Stop on the same object, which should give a picture as usual. A second useful case is a fixture with a broken description, run through GoogleTest's own failure-catching support, which should report the parse error and leave the next studio in the process working. Fixtures that derive from StudioScene and do more work in their own SetUp still have to check HasFatalFailure themselves. That was already so for a failed parse, and it now also matters when the packed scene fails, because the renderer is then not started.

@@ -3,8 +3,9 @@
  * reads back each picture. StudioScene parses its description, sets up the packed scene and
  * registers the game's services before it starts StudioRender; Frame() then updates scene, cameras
  * and models and draws. The depot instance, world scene, screen view and hooks are globals, so
- * each set-up needs its matching teardown. Filming is on while filmFolder is not empty, and Film,
- * Frame, FilmedFrames and TearDown all go by that.
+ * each set-up needs its matching teardown: StudioRender and StudioScene keep the stage their set-up
+ * has reached, and their teardown undoes no more than that. Filming is on while filmFolder is not
+ * empty, and Film, Frame, FilmedFrames and TearDown all go by that.
  */
 #include "tests/Game/AI/StudioSceneSupport.h"
 
@@ -41,10 +42,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace StudioTest {
 
 struct StudioRender::Parts {
+  // How far Start has come. At Display the display runs and the depot is the instance, but there
+  // may be no scene; at Running everything is up.
+  enum class Stage { Stopped, Display, Running };
+
+  bool CreateScene();
+  void CreateShadows();
+  void Attach();
+  void TakeDown();
+
+  Stage stage = Stage::Stopped;
   Graphics::MaterialDepot depot;
   std::unique_ptr<u8[]> storage;
   Graphics::Scene scene;
@@ -64,64 +76,79 @@
 // declares.
 StudioRender::~StudioRender() = default;
 
+// The scene with its view and the game's viewports. Answers false when the scene does not fit its
+// storage; the view and the viewports are then left alone.
+bool StudioRender::Parts::CreateScene() {
+  // The same four counts must go to GetCreateSize and to Create, or the storage would not fit the
+  // scene built in it.
+  const int size = Graphics::Scene::GetCreateSize(4, 16, 8, 4);
+  storage = std::make_unique<u8[]>(size);
+  if (!scene.Create(storage.get(), size, 4, 16, 8, 4)) return false;
+  view.Create();
+  space.scene = &scene;
+  space.target = &target;
+  space.spaceFilter = 1;
+  view.hackRenderOrder = Graphics::eDefaultRenderOrder;
+  view.AddSpace(&space);
+  zViewportInit(view);
+  view.ready = true;
+  return true;
+}
+
+// As the game's module sets its scene up.
+void StudioRender::Parts::CreateShadows() {
+  fxLight.Create(&scene);
+  // The buckets are laid out before the shadow view is created over them, and the collider comes
+  // last because it takes both the view and the light.
+  Graphics::ProjectShadowView::TileBuckets(buckets, EngineJQ::kShadowTiles, EngineJQ::kShadowTargetSize, 0, 0);
+  shadowView.Create(&scene, EngineJQ::kShadowTargetSize, buckets, EngineJQ::kShadowBuckets);
+  collider.Create(&scene, &shadowView, &fxLight);
+  for (int i = 0; i < EngineJQ::kColliderViewports; ++i) zViewportAdd3DSceneCollider(collider, i);
+}
+
+void StudioRender::Parts::Attach() {
+  target.Create(Graphics::Display::GetScreenWidth(), Graphics::Display::GetScreenHeight());
+  target.ApplyAttach();
+  scene.AttachAll();
+  space.Attach();
+  zViewportAttach();
+  view.Attach();
+  scene.AddView(&view);
+  if (shadows) {
+    collider.Attach();
+    shadowView.Attach();
+    scene.AddView(&shadowView);
+  }
+}
+
+// A scene that cannot be created fails the test here and leaves the stage at Display.
 void StudioRender::Start(bool shadows) {
   Parts& p = *parts;
   p.shadows = shadows;
   TestSupport::StartDisplay();
   Graphics::RenderState::Startup();
   Graphics::MaterialDepot::SetInstance(&p.depot);
+  p.stage = Parts::Stage::Display;
   // The lists are made only while they have no capacity, so a second Start in one process does not
   // make them again.
   if (Graphics::SceneGraph::scenesRender.Capacity() == 0) Graphics::SceneGraph::CreateLists();
-  // The same four counts must go to GetCreateSize and to Create, or the storage would not fit the
-  // scene built in it.
-  const int size = Graphics::Scene::GetCreateSize(4, 16, 8, 4);
-  p.storage = std::make_unique<u8[]>(size);
-  p.scene.Create(p.storage.get(), size, 4, 16, 8, 4);
-  p.view.Create();
-  p.space.scene = &p.scene;
-  p.space.target = &p.target;
-  p.space.spaceFilter = 1;
-  p.view.hackRenderOrder = Graphics::eDefaultRenderOrder;
-  p.view.AddSpace(&p.space);
-  zViewportInit(p.view);
-  p.view.ready = true;
-  if (shadows) {
-    // As the game's module sets its scene up.
-    p.fxLight.Create(&p.scene);
-    // The buckets are laid out before the shadow view is created over them, and the collider comes
-    // last because it takes both the view and the light.
-    Graphics::ProjectShadowView::TileBuckets(p.buckets, EngineJQ::kShadowTiles, EngineJQ::kShadowTargetSize, 0, 0);
-    p.shadowView.Create(&p.scene, EngineJQ::kShadowTargetSize, p.buckets, EngineJQ::kShadowBuckets);
-    p.collider.Create(&p.scene, &p.shadowView, &p.fxLight);
-    for (int i = 0; i < EngineJQ::kColliderViewports; ++i) zViewportAdd3DSceneCollider(p.collider, i);
-  }
-  p.target.Create(Graphics::Display::GetScreenWidth(), Graphics::Display::GetScreenHeight());
-  p.target.ApplyAttach();
-  p.scene.AttachAll();
-  p.space.Attach();
-  zViewportAttach();
-  p.view.Attach();
-  p.scene.AddView(&p.view);
-  if (shadows) {
-    p.collider.Attach();
-    p.shadowView.Attach();
-    p.scene.AddView(&p.shadowView);
-  }
+  ASSERT_TRUE(p.CreateScene()) << "the studio's scene does not fit its storage";
+  if (shadows) p.CreateShadows();
+  p.Attach();
   Graphics::HackSetScreenView(&p.view);
   World::xJQModelSetWorldScene(&p.scene);
   xModelSetRenderSide(&World::xJQModelRenderSide());
   p.frameMemory.Start(0x8000);
   Platform::GX::SetRasterising(true);
-}
-
-// Undoes Start: the globals let go of the scene first, then the parts are detached, and only then
-// is the scene destroyed and its storage freed. The flag kept by Start tells whether there are
-// shadow parts to take down.
-void StudioRender::Stop() {
-  Parts& p = *parts;
+  p.stage = Parts::Stage::Running;
+}
+
+// Takes a running scene down: the globals let go of it first, then the parts are detached, and only
+// then is the scene destroyed. The flag kept by Start tells whether there are shadow parts to take
+// down.
+void StudioRender::Parts::TakeDown() {
   Platform::GX::SetRasterising(false);
-  p.frameMemory.Stop();
+  frameMemory.Stop();
   xModelSetRenderSide(nullptr);
   World::xJQModelSetWorldScene(nullptr);
   Graphics::HackSetScreenView(nullptr);
@@ -130,25 +157,34 @@
     zViewportNS::viewports[i].viewportUI.Detach();
   }
   zViewportNS::ViewportFullUI.Detach();
-  if (p.shadows) {
-    p.shadowView.Detach();
-    p.collider.Detach();
-    p.shadowView.Destroy();
-  }
-  p.view.Detach();
-  p.space.Detach();
-  p.target.Detach();
-  p.scene.Detach();
+  if (shadows) {
+    shadowView.Detach();
+    collider.Detach();
+    shadowView.Destroy();
+  }
+  view.Detach();
+  space.Detach();
+  target.Detach();
+  scene.Detach();
   Util::PoolArray<Graphics::Scene*>& updates = Graphics::SceneGraph::scenesUpdate;
   // The scene is about to be destroyed, so its pointer must not stay in the shared update list.
   // After a removal another entry may stand in slot i, so i steps back and the same slot is looked
   // at again.
   for (int i = 0; i < updates.Size(); ++i)
-    if (updates[i] == &p.scene) updates.Remove(i--, nullptr);
-  p.scene.Destroy();
+    if (updates[i] == &scene) updates.Remove(i--, nullptr);
+  scene.Destroy();
+}
+
+// Undoes Start as far as it came; without a Start there is nothing to do. The storage is freed only
+// after the scene in it is destroyed.
+void StudioRender::Stop() {
+  Parts& p = *parts;
+  if (p.stage == Parts::Stage::Stopped) return;
+  if (p.stage == Parts::Stage::Running) p.TakeDown();
   p.storage.reset();
   Graphics::MaterialDepot::SetInstance(nullptr);
   TestSupport::StopDisplay();
+  p.stage = Parts::Stage::Stopped;
 }
 
 Graphics::Scene* StudioRender::Scene() { return &parts->scene; }
@@ -160,13 +196,27 @@
 }
 
 // --- The studio ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far the SetUp of the running test has come: at Packs the packed scene's own set-up has been
+// called, at Game the thread stack, the game's services and the render follow. One variable serves
+// every studio, as only one is up at a time.
+enum class SetUpStage { Nothing, Packs, Game };
+SetUpStage setUpStage = SetUpStage::Nothing;
+
+}  // namespace
 
 void StudioScene::SetUp() {
   std::string error;
   // Parsing comes first because ScenePacks() reads disc.packs.at(0), which throws while the recipe
   // holds no pack.
   ASSERT_TRUE(Tools::ParseDiscDescription(Description(), SAMPLE_CONTENT "/studio-test.txt", disc, &error)) << error;
+  // Set before the call, so that a packed scene that fails half-way still gets its own teardown.
+  setUpStage = SetUpStage::Packs;
   PackedScene::SetUp();
+  if (HasFatalFailure()) return;
+  setUpStage = SetUpStage::Game;
   Memory::CreateThreadStack(256 * 1024);
   zGameRegisterSteps();
   zAIRegisterServices();
@@ -174,17 +224,23 @@
   zCameraRegisterServices();
   zViewportResetForTests();
   render.Start(Shadows());
+  // Without a scene there is no view for the cameras and the split screen.
+  if (HasFatalFailure()) return;
   for (int i = 0; i < zViewportNS::kViewportCount; ++i) zViewportGetCamera(i)->viewportIndex = i;
   zViewportSetSplitScreenMode(1, eSplitScreenOrientation_HORIZONTAL);
 }
 
 void StudioScene::TearDown() {
-  PackedScene::TearDown();
+  // This runs after a failed SetUp too. The stage is reset at once, so that the next test does not
+  // start with this one's.
+  const SetUpStage reached = std::exchange(setUpStage, SetUpStage::Nothing);
+  if (reached >= SetUpStage::Packs) PackedScene::TearDown();
   // The frame writer has to finish before its folder is removed. After FilmedFrames() the folder
   // name is empty and this step is skipped.
   if (!filmFolder.empty()) Platform::FrameDump::Finish();
   if (!tempFolder.empty()) TestSupport::RemoveFolder(tempFolder);
   tempFolder.clear();
+  if (reached < SetUpStage::Game) return;
   render.Stop();
   zViewportResetForTests();
   zSceneClearHooks();
@@ -260,6 +316,8 @@
   Graphics::LightKitData::Startup();
   Graphics::LightKitData::RenderStartup();
   StudioScene::SetUp();
+  // After a failed set-up there may be no scene to make the primary one.
+  if (HasFatalFailure()) return;
   World::WorldPrivate::primaryScene = render.Scene();
 }
 
